The port option tests go through the command line only, yet the same serial port and bus options can be set in the options file. If the file's parser set one of them wrongly, these tests would still pass. They should also cover the port options given as options file text: the values that arrive, and a refusal that names the file and line.

The comment at the top of this file limits it to the serial port options of the command line, and the comment above OptionCase says that the tests feed argument lists to the command line parser. The program has a second way in, though. ParseOptionsText reads the same long options from text, one per line, as "name = value" or as a name alone for an option that takes no value. It fills the same ProgramOptions. A port option that is lost or stored wrongly on that route would go unnoticed here.

I want two tests that call ParseOptionsText directly. ReadProgramOptions would also cover the options file, but it needs a real file on disk and mixes in the rule that the command line overrides the file. That is a different question from whether the port options are understood. Passing the text as a string keeps each case self-contained. It also lets me choose the file name that appears in an error message.

The first test sets both devices, the latency, the unit, the trace file and the two switches, with a comment line and a blank line among them. Most of the values differ from the defaults for a reason: an ignored line must not pass by accident. For example, "bus-latency-ms = 20" has to turn bus_latency_auto from true to false and bus_latency_ms from 0 to 20, while "bus-unit-us = 500" has to replace 132. Today no check here looks at either line as options file text. With the new test, a parser that drops one of them fails on the matching field. The result's error is printed if the text is refused, because a bare false would not say which line is at fault.

The second test is about refusals. The declared form of an error is "FILE:LINE: what is wrong", so with the name "options" and the bad line placed after a comment and a blank line, the error must begin with "options:3: ". That also pins down that skipped lines are counted, which is what someone opening the file in an editor needs. For "bus-unit-us = 19" the new test expects ok to be false and that prefix. I compare only the prefix. The rest of the message is probably the same wording that the command line gives, but the declared format does not promise it, so I would rather not tie the test to it. The other two refused lines are a latency of 1001 and a value given to simulate, which takes none.

Both tests belong before HelpListsThem, because the comment above OptionCase calls the help check the last test and that should stay true. The two descriptive comments do have to change, since they speak of the command line alone. Each refused line gets its own ProgramOptions, so nothing carries over from one line to the next. No new include is needed, as the functions and types come from host/command_line.hpp.

@@ -1,5 +1,5 @@
-// The serial port options of the command line: their defaults, accepted
-// values and refusals.
+// The serial port options of the command line and the options file: their
+// defaults, accepted values and refusals.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 // Feeds argument lists to the command line parser and checks the options it fills in, or the error
 // text it returns for a refusal. Most tests build an argv with the program name first and parse it
 // into a fresh options object, so no value carries over between cases. The table tests append a
-// case's words to that argv; OptionCase holds such words with the expected outcome. The last test
-// checks that the help text names the same options.
+// case's words to that argv; OptionCase holds such words with the expected outcome. The options
+// file tests give the same options as text to the parser of that file. The last test checks that
+// the help text names the same options.
 struct OptionCase {
   std::vector<const char*> words;
   bool ok;
@@ -119,6 +120,42 @@
   }
 }
 
+// In the options file each option has a line of its own and is written without the dashes.
+TEST(PortOptions, OptionsFileValues) {
+  host::ProgramOptions options;
+  const host::ParseResult result = host::ParseOptionsText(
+      "# The serial ports.\n"
+      "com1 = /dev/ttyUSB0\n"
+      "com2 = /dev/ttyUSB1\n"
+      "\n"
+      "bus-latency-ms = 20\n"
+      "bus-unit-us = 500\n"
+      "bus-trace = bus.trace\n"
+      "bus-trace-bytes\n"
+      "simulate\n",
+      "options", options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(options.com1, "/dev/ttyUSB0");
+  EXPECT_EQ(options.com2, "/dev/ttyUSB1");
+  EXPECT_FALSE(options.bus_latency_auto);
+  EXPECT_EQ(options.bus_latency_ms, 20);
+  EXPECT_EQ(options.bus_unit_us, 500);
+  EXPECT_EQ(options.bus_trace, "bus.trace");
+  EXPECT_TRUE(options.bus_trace_bytes);
+  EXPECT_TRUE(options.simulate);
+}
+
+TEST(PortOptions, OptionsFileRefusals) {
+  for (const char* line : {"bus-latency-ms = 1001", "bus-unit-us = 19", "simulate = yes"}) {
+    host::ProgramOptions options;
+    // The comment and the blank line are counted too, so the refused line is the third.
+    const host::ParseResult result =
+        host::ParseOptionsText(std::string("# The bus.\n\n") + line + "\n", "options", options);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_EQ(result.error.rfind("options:3: ", 0), 0u) << line << ": " << result.error;
+  }
+}
+
 TEST(PortOptions, HelpListsThem) {
   const std::string help = host::CommandLineHelp("kvedit");
   // The placeholders are part of the text sought, so an option whose value is described
